Mistaken calls to `DrawFigure` are hard to trace. A mode it does not know draws nothing, a colour index outside 1..14 silently becomes colour 0, and a number text with a multi-byte character comes out as broken pieces. None of these leaves a message, so the cause has to be found by stepping through the drawing code.

While figures are shown, such calls should leave a line on the standard error stream naming the offending value. Figures are redrawn constantly, so a repeated fault must not repeat its line, and the total output must stay bounded. What is drawn must not change.

`DrawFigure` takes its mode and colour index as plain `int32_t` values, so the compiler cannot catch a wrong one. The `default` branch of the mode switch is a bare `break`, which means an unknown mode simply ends the call. `FigureColour` answers 0 for any index its table does not cover. Both are safe fallbacks, but neither tells a developer that a caller passed something wrong. The result is a missing or black figure with no hint about where it comes from.

The picture-digits option makes this slightly worse. When `options.pictureDigits` is on and the mode is not 2, the function calls `NotBuilt("DigitPictures")` and returns. An unknown mode takes that same path, so the only trace points at the missing digit pictures rather than at the bad mode. I therefore want the check to run right after the `options.show` test and before the picture branch. A hidden figure needs no report, because nothing was going to be drawn anyway.

The obvious sink would be `NotBuilt`, since this code already calls it. Its output reads "not built: <name>" and is meant for operations that wait for their subsystem, so a caller's mistake reported through it would be misleading. I know of no other logging entry in the headers used here, so I write to `stderr` with `std::fprintf` and the prefix "hit figure: ". If the client has a general log function, switching to it later only touches `ReportOnce`.

Figures are presumably redrawn on every frame, so an unconditional message would flood the stream. `ReportOnce` keeps the messages it has written in a `std::set<std::string>` and skips repeats. A faulty number text can differ from call to call, so I also stop after 32 distinct messages, which bounds both the output and the set. The set has no lock, which relies on drawing happening on a single thread. That is probably the case for this canvas code, but it should be confirmed.

I considered reporting from inside `FigureColour`, but its contract already promises 0 for any other index, so asking it about such an index is legitimate. The mistake is drawing with that index, and only `DrawFigure` knows the mode to name in the message. The check needs the table's size, so `kColours` moves from the function to the unnamed namespace with the same values, which avoids a second copy of the bound. Index 0 lies inside the table but is not a figure's colour, so it is reported as well. Indices 1 and 2 hold the value 0 too, but they are valid and stay silent.

Two inputs show the difference. With figures shown and picture digits off, mode 7 with text "12" and colour 4 reaches `default` today and leaves no trace. Afterwards it still draws nothing, but the first such call writes "hit figure: unknown mode 7". With mode 0, text "12" and colour index 15, the test `15 < 15` fails and the colour is 0. That colour stays 0, and the stream gets "hit figure: colour index 15 out of range in mode 0".

The text check applies only to modes 0 and 100, whose text is placed one byte at a time. A byte of 0x80 or above means that a longer character is being split, as would happen if the miss text were passed as a number. I do not report other unexpected characters or an empty number text. Callers in the hit slots pass the same text to mode 1 and then to mode 0, and mode 1 gives empty text a meaning of its own, so empty text may well be normal there.

A test should pin down that the canvas receives the same calls for a faulty input as before, and that repeating a faulty call writes a single line. It should also confirm that valid calls stay silent, for example the miss text in mode 2 with empty text and colour 13, or a number in mode 0 with colour 4. Finally, a faulty call with `options.show` off should write nothing. Because the set lives for the whole process, such tests need distinct faulty values for each case.

@@ -6,7 +6,10 @@
  */
 #include "battle/stage/hit_figure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "base/port.h"
@@ -17,6 +20,40 @@
 
 // The per-role options "损血显示" (figures shown) and "损益效果 图" (as digit pictures).
 constexpr int32_t kLifeLossOption = 29, kGainLossPictureOption = 31;
+
+// The text colours by colour index; a figure's own indices start at 1.
+constexpr std::array<uint16_t, 15> kColours{0,      0,      0,      0x07E0, 0xF800,
+                                            0xFFE0, 0x001F, 0xF800, 0xFFE0, 0x07E0,
+                                            0x001F, 0xFFFF, 0xFFFF, 0xFFFF, 0xF800};
+
+// Number texts can differ from call to call, so the count of distinct reports is bounded.
+constexpr size_t kMaxFaultReports = 32;
+
+// Writes a fault to the standard error stream the first time it comes up; the same faulty call
+// can return on every frame.
+void ReportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxFaultReports || !reported.insert(fault).second) return;
+  std::fprintf(stderr, "hit figure: %s\n", fault.c_str());
+}
+
+// Reports the arguments that make a figure vanish or come out wrong; it changes no drawing.
+void ReportFigureFaults(int32_t mode, std::string_view text, int32_t colourIndex) {
+  const bool number = mode == 0 || mode == 100;
+  if (!number && mode != 1 && mode != 2) {
+    ReportOnce("unknown mode " + std::to_string(mode));
+    return;
+  }
+  if (colourIndex < 1 || colourIndex >= int32_t(kColours.size())) {
+    ReportOnce("colour index " + std::to_string(colourIndex) + " out of range in mode " +
+               std::to_string(mode));
+  }
+  // DrawCharacters places single bytes, so a character of several bytes falls apart.
+  const auto multiByte = [](char c) { return uint8_t(c) >= 0x80; };
+  if (number && std::any_of(text.begin(), text.end(), multiByte)) {
+    ReportOnce("multi-byte character in number text \"" + std::string(text) + "\"");
+  }
+}
 
 // Every character's own place: digits and the at sign, drawn one by one.
 void DrawCharacters(BattleCanvas& canvas, int32_t x, int32_t y, std::string_view text,
@@ -38,9 +75,6 @@
 }
 
 uint16_t FigureColour(int32_t colourIndex) {
-  static constexpr std::array<uint16_t, 15> kColours{0,      0,      0,      0x07E0, 0xF800,
-                                                     0xFFE0, 0x001F, 0xF800, 0xFFE0, 0x07E0,
-                                                     0x001F, 0xFFFF, 0xFFFF, 0xFFFF, 0xF800};
   // The range test comes before the cast, so a negative index gives 0 instead of wrapping to a
   // huge one.
   return colourIndex >= 0 && colourIndex < int32_t(kColours.size()) ? kColours[size_t(colourIndex)]
@@ -50,6 +84,8 @@
 void DrawFigure(BattleCanvas& canvas, const FigureOptions& options, int32_t x, int32_t y,
                 int32_t mode, std::string_view text, int32_t colourIndex) {
   if (!options.show) return;
+  // Before the picture digits, whose early return would hide a wrong mode.
+  ReportFigureFaults(mode, text, colourIndex);
   if (options.pictureDigits && mode != 2) {
     // The digit pictures are the men's manager's, which holds none yet.
     NotBuilt("DigitPictures");
@@ -78,6 +114,7 @@
       canvas.Text(x, y, kMissFigureText, colour);
       break;
     default:
+      // Nothing to draw; ReportFigureFaults has named the mode.
       break;
   }
 }
